Gradient painting should keep to the area that really needs paint. Today a vertical gradient whose height is a multiple of 128 fills one row below its rectangle. A horizontal one can do the same on the right when the clip passed in is wider than the rectangle, and a rectangle without height or width can still get a line of colour. Both directions also issue their fills without regard to a clip set on the painter, so a small repaint costs as much as a full one. Pixels inside the rectangle and clip must keep their present colours.

Both painters divide the rectangle into `kCount` steps and draw one band per table entry. The band thickness is `trunc(step + 1)`, which is always more than the step, so truncated positions leave no gap. The price is overlap: each band may reach into the next one, and the last band may reach past the far edge of the rectangle.

`PaintHorizontal` cuts that excess off only through `Intersected(clip)`. This works when the clip is no wider than the rectangle, but a wider clip lets the last band through. `PaintVertical` has no clip parameter and passes its bands to `FillRect` as they are, so nothing stops the excess there. `MenuDrawing.cpp` calls `PaintVertical` directly, right after setting the end colour, so this path is in use.

A height of 256 shows it. The step is 2 and the band is 3 pixels, so with `Top` at 0 the last band starts at row 254 and ends before row 257. Row 256 is outside the rectangle, yet it gets the colour of entry 127. A height of 200 gives a step of 1.5625 and a band of 2, and its last band runs from 198 to 200, which fits. The excess row appears when the height divides evenly by 128, and that makes it easy to overlook.

An empty rectangle is a related case. With a height of 0 the step is 0 and the band is 1, so `PaintVertical` fills the row at `Top` 128 times. `PaintHorizontal` does the same with one column for a width of 0, provided that the clip covers that column. Nothing should be painted in either case.

The second need is cost. Neither method looks at the clip of the painter behind the canvas. If a menu repaints one item under a clip, `PaintVertical` still sends 128 fills, and the painter throws most of them away. Heights below 128 are wasteful as well, because several entries land on the same row and only the last one stays.

I want to solve all of this in one place, because the two methods differ only in the axis and in the clip that `PaintHorizontal` takes. A file-local function `paintBands` takes the gradient, the canvas, the rectangle, the clip and a `TGradient::Direction`. The public methods keep their signatures and become single calls. `PaintVertical` passes its own rectangle as the clip, which is what its contract amounts to.

Simply adding an `Intersected(rect)` to the vertical loop would remove the extra row, but it would leave the repeated fills on small heights and the blindness to the painter's clip. It would also keep two copies of the same arithmetic. Adding a clip parameter to `PaintVertical` would change an interface that callers use, and they would have to find out the clip themselves although the canvas can already supply it.

Instead of a fixed thickness, each band now ends where the next one starts. The edge after entry `i` is `origin + size * (i + 1) / count`, in integers. For rectangles of any realistic pixel size this gives the same positions as the truncated float product, since dividing by 128 is exact in a float. The last edge is `origin + size`, so the final band ends at the edge of the rectangle.

The colours inside the rectangle stay the same. Under the present lines a pixel keeps the colour of the last entry whose start is at or before it, because later bands paint over earlier ones. Under the new lines the only non-empty band that covers the pixel belongs to that same entry. For a height of 20, entries 0 to 6 all start at row 0 and entry 7 starts at row 1. Today entry 6 wins row 0 after six useless fills. In the new loop entries 0 to 5 give empty bands and entry 6 fills the row, so the whole gradient takes 20 fills instead of 128.

I considered sampling small gradients so that the first row shows entry 0 exactly. That would look slightly more faithful to the start colour, but it would change the appearance of short bands, and the aim here is to limit the painted area, not to alter the picture. I leave the choice of entry alone, and the last row or column still shows entry 127.

The painter's clip comes from `hasClipping()` and `clipBoundingRect()`. The bounding rectangle can be larger than the true clip, for example with an irregular region or a rotated painter, but it does not cut away anything visible, and the painter still applies the exact clip. I round it outwards with `toAlignedRect()`, so that a fractional clip edge keeps its partly covered pixels. `Rect::fromQRect` then handles the difference between inclusive and exclusive far edges. A canvas without a painter has no such clip, so the helper returns the rectangle unchanged.

With a painter clip on rows 100 to 120 of a 256-row gradient, the bands are two rows each, and only entries 50 to 59 meet the clip. That is ten fills where the present loop makes 128. One assumption should be checked: `Canvas::FillRect` probably hands its coordinates to the painter untransformed, which is what makes the clip's logical coordinates comparable with the rectangle's.

If the target area is empty, `paintBands` returns before it touches the brush. Otherwise it saves the brush, sets the solid style and restores the brush after the loop, as both methods do now. Positions are still computed from the full rectangle and not from the clipped part. Otherwise a partial repaint would squeeze the whole gradient into the clip and show seams against the pixels around it.

Tests should paint a 256-row gradient into a taller image and check that row 256 keeps its background while row 255 shows entry 127. The same belongs to a horizontal gradient with a clip wider than the rectangle, and an empty rectangle should leave the image untouched. For the clip, a repaint under a painter clip should match the full painting pixel by pixel inside it. A `Canvas` subclass that counts `FillRect` calls can pin down the saving, since that method is virtual. The summary at the top also needs a new wording, because an entry no longer always gets a band.

@@ -4,10 +4,13 @@
  * handler; the gradient in both classes, and the banner's font, are hooked to the same method.
  * Assign raises a counter that mutes Changed() while it copies, then sends a single report.
  * TGradient fills a 128-entry colour table on the first GetColor after a colour change and paints
- * one band for each entry.
+ * at most one band for each entry: bands do not overlap, they end at the rectangle, and those
+ * outside the painter's clip are skipped.
  */
 #include "ui/menus/MenuLook.h"
 
+#include <QPainter>
+
 #include <cmath>
 #include <stdexcept>
 
@@ -15,6 +18,59 @@
 
 using platform::Rect;
 using platform::TColor;
+
+namespace {
+
+// The part of the rectangle that a fill can reach: a clip set on the painter cuts it down. A
+// canvas without a painter has no such clip.
+Rect reachablePart(const platform::Canvas &canvas, const Rect &rect)
+{
+    const QPainter *painter = canvas.painter();
+    if (!painter || !painter->hasClipping())
+        return rect;
+    // The bounds may be larger than the clip itself, which costs a few fills but loses no pixel.
+    // They are rounded outwards, so a partly covered pixel at a fractional edge stays in.
+    return rect.Intersected(Rect::fromQRect(painter->clipBoundingRect().toAlignedRect()));
+}
+
+// Fills the bands of a gradient along one axis of the rectangle, where they meet the clip and
+// the painter's own clip.
+void paintBands(TGradient &gradient,
+                platform::Canvas &canvas,
+                const Rect &rect,
+                const Rect &clip,
+                TGradient::Direction direction)
+{
+    const Rect target = reachablePart(canvas, rect.Intersected(clip));
+    if (target.IsEmpty())
+        return;
+    // The positions come from the whole rectangle, not from the target, so that a partial repaint
+    // fits the pixels around it.
+    const bool vertical = direction == TGradient::Vertical;
+    const int origin = vertical ? rect.Top : rect.Left;
+    const int size = vertical ? rect.Height() : rect.Width();
+    const int count = gradient.Count();
+    const platform::Brush saved = canvas.brush();
+    canvas.brush().Style = platform::BrushStyle::Solid;
+    int from = origin;
+    for (int i = 0; i < count; ++i) {
+        // A band ends where the next one starts, and the last one at the far edge: a size of 256
+        // gives 2-pixel bands, the last from 254 to 256. Below 128 pixels several entries start on
+        // one pixel; all but the last of them have empty bands.
+        const int to = origin + size * (i + 1) / count;
+        const Rect band = vertical ? Rect(rect.Left, from, rect.Right, to)
+                                   : Rect(from, rect.Top, to, rect.Bottom);
+        from = to;
+        const Rect visible = band.Intersected(target);
+        if (visible.IsEmpty())
+            continue;
+        canvas.brush().Color = gradient.GetColor(i);
+        canvas.FillRect(visible);
+    }
+    canvas.brush() = saved;
+}
+
+} // namespace
 
 // ---- TGradient -----------------------------------------------------------------------
 
@@ -76,38 +132,14 @@
 
 void TGradient::PaintHorizontal(platform::Canvas &canvas, const Rect &rect, const Rect &clip)
 {
-    const float step = static_cast<float>(rect.Right - rect.Left) / kCount;
-    // Bands are wider than the step, so truncated positions leave no gap: a width of 200 gives
-    // step 1.5625 and 2-pixel bands. A width of 256 gives 3-pixel bands, the last from 254 to 257,
-    // and the clip cuts off the excess.
-    const int band = static_cast<int>(std::trunc(step + 1));
-    const platform::Brush saved = canvas.brush();
-    canvas.brush().Style = platform::BrushStyle::Solid;
-    for (int i = 0; i < kCount; ++i) {
-        const int left = rect.Left + static_cast<int>(std::trunc(step * static_cast<float>(i)));
-        const Rect bandRect = Rect(left, rect.Top, left + band, rect.Bottom).Intersected(clip);
-        if (bandRect.IsEmpty())
-            continue;
-        canvas.brush().Color = GetColor(i);
-        canvas.FillRect(bandRect);
-    }
-    canvas.brush() = saved;
+    // The clip may be wider than the rectangle; the bands still end at the rectangle.
+    paintBands(*this, canvas, rect, clip, Horizontal);
 }
 
 void TGradient::PaintVertical(platform::Canvas &canvas, const Rect &rect)
 {
-    const float step = static_cast<float>(rect.Bottom - rect.Top) / kCount;
-    // Below 128 pixels of height the step is under 1, so several entries fall on one row and the
-    // last one drawn stays.
-    const int band = static_cast<int>(std::trunc(step + 1));
-    const platform::Brush saved = canvas.brush();
-    canvas.brush().Style = platform::BrushStyle::Solid;
-    for (int i = 0; i < kCount; ++i) {
-        const int top = rect.Top + static_cast<int>(std::trunc(step * static_cast<float>(i)));
-        canvas.brush().Color = GetColor(i);
-        canvas.FillRect(Rect(rect.Left, top, rect.Right, top + band));
-    }
-    canvas.brush() = saved;
+    // No clip of its own: the rectangle and the painter's clip are the limits.
+    paintBands(*this, canvas, rect, rect, Vertical);
 }
 
 void TGradient::Draw(platform::Canvas &canvas, const Rect &rect)
